The player has no way to see how much life a flower has left. The count exists in every flower, but the meadow only draws the sprite, so it is hard to judge where the next flower is needed. While the L key is held and the cloud is in the world, each living flower in front of the camera should carry a small bar above its sprite. The bar should show the share of its life that remains and stay readable over nearer sprites. With the key up, the meadow must move and draw as it does today.

A flower starts with `lifeTimer = 6000` in `flowerMe`, and the class describes that field as the frames left to live, which may go below 0. The drawing side never uses it. `Project` takes the position, the sign of `xv`, `image` and `frame`, and passes nothing about the remaining life to the screen. Two flowers with 5900 and 100 frames left therefore look alike as long as they show the same image and frame.

The information already exists, so this is a display feature and needs no new game state. I want a bar for each flower, shown only on request, because a permanent bar would clutter the scene and change every frame that is drawn now. A held key suits this better than a toggle. A toggle would need a flag that outlives the pass, while a held key needs only a local variable in `render`.

The question is where to read the key. The first candidate is the top of `render`, but every polled-input query pumps the system first, and a world without a cloud may not need input at all. `UpdateCloud` probably reads the mouse already, since the cloud follows the pointer. I therefore read the key in the `KINDCLOUD` case, right after `o.UpdateCloud()`. A pass without a cloud then makes no additional input query, and it shows no bars. The game makes one cloud with `cloudMe`, so this covers normal play.

The second question is when to draw. Drawing a bar straight after `o.Project()` would be simplest, but the list is sorted by depth and drawn far to near, so a nearer sprite would cover the bar of a flower behind it. I draw the bars after the whole loop instead, and after `TDO_list = survivors`. By then the objects with `killMe` set have left the list, so the bar code needs no test for them. The surviving objects keep their order, so nearer bars still lie over farther ones.

The bar has to sit where the sprite sits, which means it needs the same projection. `Project` computes the screen depth as `(z - cameraZ) / 400` and the scale as `-12 / screenZ`. Copying both formulas would let the bar and the sprite drift apart when one of them changes, so I move them into `ScreenDepth` and `SpriteScale` and call these from both places. The mirrored case becomes `SetScale(-scale, scale)`. Negating `-12 / screenZ` gives exactly `12 / screenZ` in floating point, so the sprites keep their scales.

Two values confirm this. For a sprite 400 units in front of the camera, `screenZ` is -1. The present lines give a scale of 12 by 12 when `xv > 0` and -12 by 12 otherwise, and the shared helpers give the same pairs. At 800 units in front, `screenZ` is -2, and both forms give 6 by 6 or -6 by 6.

Now take a flower at 400 units with `lifeTimer` at 3000 and an image 16 pixels wide. Today it is drawn as a sprite and nothing else, whether or not L is held. With the key held, the dark strip is 16 pixels long at scale 12, so it covers 192 screen pixels. The coloured part has length 8 and covers 96 of them. `life` is 0.5, so the colour is 127 red, 127 green and 0 blue. At 6000 the strip is filled completely and pure green, and it shifts towards red as the count falls.

I take the length from the image's `width` instead of choosing a number, so the bar is as wide as the flower it belongs to. Vertically I use `handle_y`, because the sprite's top edge lies that many image pixels above the drawing position once it is scaled. Horizontally the bar is centred on the position itself. That matches the sprite only if the images have their handle in the middle, which is probably so but still has to be checked where they are loaded.

Some objects must get no bar. Bees and the cloud are filtered by `kind`. A flower whose `lifeTimer` is 0 or below is skipped, since an empty strip would say nothing useful and a negative count would give a negative width. A flower level with the camera or behind it is skipped through `screenZ >= 0`, which is the complement of the condition `Project` uses before `DrawImage`. This also keeps the scale finite, because the division only happens for a depth below 0.

The drawing colour and scale belong to the current 2D context and outlive the pass. If the bars left their last colour set, the next frame's sprites and any text drawn after `render` could be tinted. `DrawLifeBars` therefore reads colour and scale first and puts both back at the end. It leaves rotation, handle, alpha and blend mode alone. `DrawRect` follows those settings, and I expect the game keeps rotation and handle at their defaults.

The full life becomes `kFlowerLife`, used by both `flowerMe` and the bar. If the starting life is tuned later, a fresh flower still shows a full bar. For the key I use the character `'L'` as the code, on the assumption that the engine gives letter keys the code of their capital letter. That should be confirmed against the engine's key codes, along with the game not already using L for something else. No random draw is made for the bars, so holding the key leaves the sequence of a run alone.

A test should render a world with a cloud and one flower in front of the camera, with L up and with L held, and compare the pixels just above the flower. It should also cover a flower with `lifeTimer` at 0, a flower behind the camera, and a world without a cloud, none of which may show a bar. Finally, it should check that `GetColor` and `GetScale` return the same values after a pass with the key held as after the same pass without it.

@@ -31,6 +31,55 @@
 void SteerTowards(float position, float target, float& velocity, float step) {
     if (position > target) velocity -= step;
     if (position < target) velocity += step;
+}
+
+// The life of a freshly planted flower, in frames.
+constexpr int kFlowerLife = 6000;
+
+// The key that shows the life bars of the flowers while it is held; a letter key has the
+// code of its capital letter.
+constexpr int kLifeKey = 'L';
+
+// The screen depth of a world z: -1 at 400 units in front of the camera, positive
+// behind it.
+float ScreenDepth(float z) { return (z - cameraZ) / 400; }
+
+// The scale of a sprite at a screen depth.
+float SpriteScale(float screenZ) { return -12 / screenZ; }
+
+// Draws a flower's bar just above its sprite and as wide as it: a dark strip, and over
+// it the share of its life that is left, turning from green to red as it runs out.
+void DrawLifeBar(const TDO& o) {
+    const float screenZ = ScreenDepth(o.z);
+    if (screenZ >= 0) return;
+    const float scale = SpriteScale(screenZ);
+    const float life = static_cast<float>(o.lifeTimer) / kFlowerLife;
+    // Both in pixels of the sprite.
+    const float length = static_cast<float>(o.image->width);
+    constexpr float thickness = 1;
+    const float left = (o.x - cameraX) / screenZ - length / 2 * scale;
+    const float top = (o.y - cameraY) / screenZ - (o.image->handle_y + thickness) * scale;
+    SetScale(scale, scale);
+    SetColor(40, 40, 40);
+    DrawRect(left, top, length, thickness);
+    SetColor(static_cast<int>(255 * (1 - life)), static_cast<int>(255 * life), 0);
+    DrawRect(left, top, length * life, thickness);
+}
+
+// Draws the bars of all living flowers, then puts the drawing colour and scale back.
+void DrawLifeBars() {
+    CORVEX_FUNCTION("DrawLifeBars");
+    CORVEX_STMT;
+    int red = 0, green = 0, blue = 0;
+    float scaleX = 1, scaleY = 1;
+    GetColor(red, green, blue);
+    GetScale(scaleX, scaleY);
+    for (const Ref<Object>& value : *TDO::TDO_list) {
+        const TDO& o = AsTDO(value);
+        if (o.kind == TDO::KINDFLOWER && o.lifeTimer > 0) DrawLifeBar(o);
+    }
+    SetColor(red, green, blue);
+    SetScale(scaleX, scaleY);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
     kind = KINDFLOWER;
     followTarget = this;
     y = 0;
-    lifeTimer = 6000;
+    lifeTimer = kFlowerLife;
     return 0;
 }
 
@@ -159,9 +208,10 @@
 void TDO::Project() {
     CORVEX_METHOD("Project");
     CORVEX_STMT;
-    const float screenZ = (z - cameraZ) / 400;
-    if (xv > 0) SetScale(-12 / screenZ, -12 / screenZ);
-    else SetScale(12 / screenZ, -12 / screenZ);
+    const float screenZ = ScreenDepth(z);
+    const float scale = SpriteScale(screenZ);
+    if (xv > 0) SetScale(scale, scale);
+    else SetScale(-scale, scale);
     if (z == 0) z = 1e-10f;
     if (screenZ < 0) DrawImage(image, (x - cameraX) / screenZ, (y - cameraY) / screenZ, frame);
 }
@@ -170,6 +220,7 @@
     CORVEX_FUNCTION("render");
     CORVEX_STMT;
     SortList(TDO_list, true, CompareObjects);
+    bool showLife = false;
     for (const Ref<Object>& value : *TDO_list) {
         CORVEX_BLOCK();
         CORVEX_LOCAL(value);
@@ -178,7 +229,11 @@
         switch (o.kind) {
             case KINDBEE: o.UpdateBee(); break;
             case KINDFLOWER: o.UpdateFlower(); break;
-            case KINDCLOUD: o.UpdateCloud(); break;
+            case KINDCLOUD:
+                o.UpdateCloud();
+                // The cloud is the player's, so the player's key is read along with it.
+                showLife = KeyDown(kLifeKey) != 0;
+                break;
             default: break;
         }
         o.Project();
@@ -191,6 +246,8 @@
     }
     CORVEX_STMT;
     TDO_list = survivors;
+    // After the whole scene, so that no nearer sprite covers a bar.
+    if (showLife) DrawLifeBars();
     return 0;
 }
 
